The bookkeeping kept on a window for full screen and for asked sizes is written out by hand in several places. The steps that end the wait for full screen, including applying a fixed size that was held back, stand in both the window-state handler and set_fullscreen, and a comment asks every future author to repeat them correctly. The guard that connects a signal handler only once per window is also spelled out twice, in two different styles. State each rule once, so that the places cannot drift apart. What pages observe must stay exactly the same.

Two rules about a window's state are each written out twice here. The first says what must happen when the wait for full screen ends. The second says that a signal handler is connected once per window, however often a page calls the operation. Neither is wrong today, but both depend on copies staying in step.

The wait is recorded in two flags, kFullscreenAsked and kFixedPending. It can end in two ways: fix_size_once_fullscreen sees an event with the full-screen bit, or set_fullscreen is called with false. Both places then clear kFullscreenAsked, test kFixedPending, clear it if it is set, and call gtk_window_set_resizable with FALSE. The comment on kFixedPending even says that code ending the wait has to clear both flags and fix the size. A rule that a comment asks people to follow by hand is better expressed as a function.

The cost of a slip is concrete. If one copy cleared kFullscreenAsked but forgot the pending size, the window would stay resizable although the page had asked for a fixed size. If it fixed the size but left kFixedPending set, a later end of a wait could apply that stale request again. I therefore want one function, end_fullscreen_wait, that does the whole sequence, with the comment on the flag pointing to it.

The second rule appears in ask_size and in set_fullscreen. The former reads and writes "vt-asked-size-watch" through g_object_get_data and g_object_set_data directly, while the latter uses flag_of and set_flag for "vt-fullscreen-watch". The stored value is the same in both cases, a pointer made from 1, so only the spelling differs. A small connect_once that takes the mark, the signal name and the handler covers both, because both connections pass nullptr as user data.

For ask_size to share the flag helpers, flag_of and set_flag have to be defined earlier, since they currently stand below it among the full-screen code. I prefer moving them over declaring them ahead of use: they are general helpers for marks on a window, and nothing in them concerns full screen. Their bodies stay as they are, and connect_once sits right after them.

I considered having connect_once ask GLib whether the handler is already connected, using g_signal_handler_find, which would make the marks unnecessary. That would replace a cheap lookup with a search by function and data, and it would change the mechanism in what should be a pure restructuring. I also leave the condition at the top of fix_size_once_fullscreen where it is. The test for the full-screen bit and for an outstanding request belongs to the event, whereas leaving full screen must end the wait unconditionally.

Take a window on which both kFullscreenAsked and kFixedPending are set. When an event arrives whose new_window_state contains GDK_WINDOW_STATE_FULLSCREEN, the present handler clears both flags, calls gtk_window_set_resizable(w, FALSE) and returns FALSE. With end_fullscreen_wait the same three calls happen in the same order and the handler still returns FALSE. If only kFullscreenAsked is set, both versions clear that flag and leave the window's resizability alone. An event without the bit still returns before any of this.

For the connection rule, take two successive calls of ask_size on one window, with 1280 by 720 and then 800 by 600. Today the first call sets the mark and connects forget_size_once_had to "configure-event", and the second finds the mark and returns. With connect_once the first call does the same and the second returns inside the helper, so there is still one connection. The early return in ask_size is its last decision, so moving it into the helper skips nothing else.

Order matters in a few spots, and I keep it. In set_fullscreen the handler must be connected before gtk_window_fullscreen is called, so the comment about not missing the event stays, without the part about connecting once, which connect_once now explains. When leaving full screen, the pending size is still applied before hold_page_picture and gtk_window_unfullscreen. Inside end_fullscreen_wait, kFixedPending is cleared before gtk_window_set_resizable runs, as in both present copies, so a handler triggered by that call would find the wait already finished.

Nothing outside needs to follow, because the helpers are internal and the plug-in is still registered through register_window_plugin(Shell&). A test of this needs a display and probably a window manager that honours full screen, so it would have to run in a graphical session. It should pin down that a fixed size asked for during the wait is applied both when full screen lands and when it is called off, that a wait without a pending size leaves the window resizable, and that repeated calls leave a single handler connected for each signal.

@@ -47,6 +47,20 @@
 
 json size_json(int w, int h) { return {{"width", w}, {"height", h}}; }
 
+// Marks in the window's own GObject data, so they go away with the window.
+bool flag_of(GtkWindow* w, const char* key) { return g_object_get_data(G_OBJECT(w), key) != nullptr; }
+void set_flag(GtkWindow* w, const char* key, bool on) {
+  g_object_set_data(G_OBJECT(w), key, on ? GINT_TO_POINTER(1) : nullptr);
+}
+
+// Connects `handler` to the window's `signal` unless `mark` tells that it was done before: a page
+// may call an operation any number of times, and each call would otherwise add a connection.
+void connect_once(GtkWindow* w, const char* mark, const char* signal, GCallback handler) {
+  if (flag_of(w, mark)) return;
+  set_flag(w, mark, true);
+  g_signal_connect(w, signal, handler, nullptr);
+}
+
 // The size last asked of a window, kept until the window has it: right after
 // leaving full screen the window still has the screen's size, and centring
 // from that put it in the screen's corner.
@@ -72,11 +86,7 @@
   // record and the last size wins.
   g_object_set_data_full(G_OBJECT(w), kAskedSize, new AskedSize{width, height},
                          [](gpointer p) { delete static_cast<AskedSize*>(p); });
-  // This mark keeps the handler to one connection per window; without it every set_size would add
-  // another.
-  if (g_object_get_data(G_OBJECT(w), "vt-asked-size-watch")) return;
-  g_object_set_data(G_OBJECT(w), "vt-asked-size-watch", GINT_TO_POINTER(1));
-  g_signal_connect(w, "configure-event", G_CALLBACK(forget_size_once_had), nullptr);
+  connect_once(w, "vt-asked-size-watch", "configure-event", G_CALLBACK(forget_size_once_had));
 }
 
 // The size the window has, or is about to have.
@@ -141,12 +151,16 @@
 // was lost now and then: the fixed size waits until full screen has landed.
 constexpr const char* kFullscreenAsked = "vt-fullscreen-asked";
 // Set while a fixed size waits for full screen. set_resizable sets it only while kFullscreenAsked
-// is on, and code that ends that wait has to clear both and fix the size.
+// is on; code that ends that wait does so through end_fullscreen_wait.
 constexpr const char* kFixedPending = "vt-fixed-pending";
 
-bool flag_of(GtkWindow* w, const char* key) { return g_object_get_data(G_OBJECT(w), key) != nullptr; }
-void set_flag(GtkWindow* w, const char* key, bool on) {
-  g_object_set_data(G_OBJECT(w), key, on ? GINT_TO_POINTER(1) : nullptr);
+// Ends the wait for full screen, whether it has landed or was called off, and applies the fixed
+// size if one was held back for it.
+void end_fullscreen_wait(GtkWindow* w) {
+  set_flag(w, kFullscreenAsked, false);
+  if (!flag_of(w, kFixedPending)) return;
+  set_flag(w, kFixedPending, false);
+  gtk_window_set_resizable(w, FALSE);
 }
 
 // Ends the wait that set_fullscreen began. After set_fullscreen(true) and set_resizable(false),
@@ -155,23 +169,16 @@
 gboolean fix_size_once_fullscreen(GtkWidget* widget, GdkEventWindowState* e, gpointer) {
   auto* w = GTK_WINDOW(widget);
   if (!(e->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) || !flag_of(w, kFullscreenAsked)) return FALSE;
-  set_flag(w, kFullscreenAsked, false);
-  if (flag_of(w, kFixedPending)) {
-    set_flag(w, kFixedPending, false);
-    gtk_window_set_resizable(w, FALSE);
-  }
+  end_fullscreen_wait(w);
   return FALSE;
 }
 
 Result<json> set_fullscreen(GtkWindow* w, Args a, Op op) {
   VT_TRY_ASSIGN(on, bool_arg(a, op, "fullscreen"));
   if (on) {
-    // Connected once per window and before gtk_window_fullscreen below, so the event that reports
-    // full screen cannot be missed.
-    if (!flag_of(w, "vt-fullscreen-watch")) {
-      set_flag(w, "vt-fullscreen-watch", true);
-      g_signal_connect(w, "window-state-event", G_CALLBACK(fix_size_once_fullscreen), nullptr);
-    }
+    // Connected before gtk_window_fullscreen below, so the event that reports full screen cannot
+    // be missed.
+    connect_once(w, "vt-fullscreen-watch", "window-state-event", G_CALLBACK(fix_size_once_fullscreen));
     // A window that is already full screen has no change ahead to end the wait, so none is started
     // and a later fixed size is applied at once.
     set_flag(w, kFullscreenAsked, !in_state(w, GDK_WINDOW_STATE_FULLSCREEN));
@@ -180,11 +187,7 @@
   } else {
     // Leaving cancels the wait: the event it was for may never come, so a held-back fixed size is
     // applied here.
-    set_flag(w, kFullscreenAsked, false);
-    if (flag_of(w, kFixedPending)) {
-      set_flag(w, kFixedPending, false);
-      gtk_window_set_resizable(w, FALSE);
-    }
+    end_fullscreen_wait(w);
     if (in_state(w, GDK_WINDOW_STATE_FULLSCREEN)) hold_page_picture(w);
     gtk_window_unfullscreen(w);
   }
